The facts about each column of the process table are spread over ProcessModel.cpp. The column count is a bare 4, and the alignment, the cell text, the icon and the header title are each decided by separate code. Someone who adds or changes a column has to find all of these places, and a missed one gives a blank cell or a wrong header without any error. Please have each column described in a single place that the count, the cells and the headers all follow. Views must see the same texts, titles, translations, alignments and icons as today.

The model presents four columns, but no single piece of code says what a column is. isNumber decides which columns align right, text picks the field to show, columnCount returns a literal 4, data compares the column with Process to decide on an icon, and headerData has its own switch for the titles. Each of these is correct today. They agree only because whoever wrote them kept them in step by hand.

The weakness shows as soon as a column is added. Suppose a fifth enumerator follows Location. If columnCount is forgotten, a view never learns about the column. If the count is raised but text is forgotten, the default case returns an empty string and the cells are blank. If headerData is forgotten, its default branch labels the new column Location, so the table shows two columns with that title. A default branch covers the last two omissions and the literal 4 stays valid code, so the compiler reports none of them.

I want one description per column that holds everything the functions ask about: the enumerator, the title, the horizontal alignment, whether there is an icon, and how to get the text from a ProcessRow. The five facts then sit next to each other, and the count becomes the number of descriptions. This works as a constexpr std::array of a small struct, columnTable, in the anonymous namespace that already holds the two helpers. Nothing has to be declared in the header.

The text is the only part that is more than plain data. Three columns return a QString member of the row, while the process ID is an int that goes through QString::number. A pointer to member would serve the first three and need a special case for the fourth, which would bring back the branching that I want to remove. A plain function pointer initialised from a captureless lambda covers all four in the same way, and it can still be part of a constant.

I considered keeping the switches and only replacing the literal 4 with Location + 1. That would fix the count for a column placed before Location, but the alignment, the text, the icon and the title would remain separate decisions. Virtual column classes would also gather the facts, but four fixed columns with no state do not justify objects and inheritance.

For the lookup I prefer to search by the enumerator instead of indexing the array directly. Indexing would silently swap descriptions if someone reordered the entries, and it would need an extra check to guard against that. With columnAt, the position of an entry in the array has no effect, and a column without an entry gives a null pointer. The search makes at most four integer comparisons, which is negligible next to building the QVariant that data returns.

The titles need care because of translation. Today they are literals inside tr calls in a member function, so their context is the class name with its namespace, varnel::ProcessModel. In a constant outside the class I have to mark them with QT_TRANSLATE_NOOP and spell out that same context. headerData still calls the model's own tr on the stored title, at the time of the request. A translator installed later is therefore still respected, and existing translations keep matching, since both the context and the source strings are the same.

Values outside the four columns have defined results today, and I keep them. text returns an empty string for an unknown column, and isNumber is false for it, so it aligns left. headerData labels any unknown section Location, which the comment there says openly. That label is odd, but a view that respects columnCount has no reason to ask for such a section, and changing the answer would be a separate decision. So a null result from columnAt means an empty text, no icon, left alignment and, in the header, the Location title.

Take a row with process "Editor", priority "31", processId 412 and bundleLocation "/Applications/Editor.app". For the ProcessId column, data with Qt::DisplayRole now goes through the switch in text and gives "412". Under the new code it finds the ProcessId entry, calls its function and gives "412" as well. Qt::TextAlignmentRole gives 130 in both cases, which is AlignRight (2) combined with AlignVCenter (128). For the Process column the text is "Editor" and the alignment is 129 before and after.

For the header, section 1 with Qt::DisplayRole gives the translated "Priority" under both versions, and its alignment is 130 like that of the cells. Section 4 is outside the table: it gives "Location" with alignment 129 today, and the new lookup falls back to the same title and the same left alignment. The alignment is still returned as an int, so a caller that reads the QVariant as an integer sees no difference.

In data, the lookup comes after the check for an invalid index and after the row is fetched, so the invalid case still returns an empty QVariant. The column is looked up once and shared by the text, decoration and alignment cases. The icon itself still comes from the icon function with row.icon, because reading and storing icons belongs to the model and not to a constant description. The entry only says whether the column has one. IconPathRole does not depend on the column, so it stays as it is.

Callers are not affected. The process view calls setRows, rowCount and removeRowAt, and none of these depends on how the columns are described. The Column enumerators stay public with their present values, so code that uses them as column numbers keeps working. One obligation remains: the enumerators have to run from 0 without gaps, because a view asks for columns 0 up to the count. A new enumerator also still needs its entry, but that entry is then the only other thing to write in this file.

A test should pin the visible table, not the structure behind it. For one row it would check the display and tooltip text in all four columns, 129 or 130 as the alignment of each cell and of its header, and the four titles. It would also check that columnCount is 4 for the root and 0 for a valid parent, and that only the Process column returns anything for Qt::DecorationRole. A request for header section 4 is worth including, so that the Location fallback stays a deliberate choice.

@@ -3,39 +3,56 @@
  * the whole list and empties the icon cache, so the icons are read again for the new rows;
  * removeRowAt drops one row and keeps the cache. The display and tooltip roles give the same text,
  * only the Process column carries an icon, and the two numeric columns are aligned right in both
- * cells and headers.
+ * cells and headers. Each column is described once, in columnTable; the count, the cells and the
+ * headers all follow it.
  */
 #include "sysinfo/views/ProcessModel.h"
 
 #include "ui/FileIcon.h"
 
+#include <array>
 #include <utility>
 
 namespace varnel {
 
 namespace {
 
-bool isNumber(int column)
+// All that sets one column apart from the others.
+struct ColumnTraits {
+    ProcessModel::Column column;
+    const char *title; ///< the source text; headerData translates it
+    Qt::AlignmentFlag alignment; ///< the horizontal part, for cells and header alike
+    bool hasIcon;
+    QString (*text)(const ProcessRow &row);
+};
+
+// One entry for each ProcessModel::Column. The titles are marked with the model's own translation
+// context, because its tr looks them up.
+constexpr std::array columnTable{
+    ColumnTraits{ProcessModel::Process, QT_TRANSLATE_NOOP("varnel::ProcessModel", "Process"),
+                 Qt::AlignLeft, true, [](const ProcessRow &row) { return row.process; }},
+    ColumnTraits{ProcessModel::Priority, QT_TRANSLATE_NOOP("varnel::ProcessModel", "Priority"),
+                 Qt::AlignRight, false, [](const ProcessRow &row) { return row.priority; }},
+    ColumnTraits{ProcessModel::ProcessId, QT_TRANSLATE_NOOP("varnel::ProcessModel", "Process ID"),
+                 Qt::AlignRight, false,
+                 [](const ProcessRow &row) { return QString::number(row.processId); }},
+    ColumnTraits{ProcessModel::Location, QT_TRANSLATE_NOOP("varnel::ProcessModel", "Location"),
+                 Qt::AlignLeft, false, [](const ProcessRow &row) { return row.bundleLocation; }},
+};
+
+// Null for a number that is no column of the table.
+const ColumnTraits *columnAt(int column)
 {
-    return column == ProcessModel::Priority || column == ProcessModel::ProcessId;
+    for (const ColumnTraits &traits : columnTable) {
+        if (traits.column == column)
+            return &traits;
+    }
+    return nullptr;
 }
 
-// Any column outside the four gives an empty string; the process ID is formatted here, the other
-// columns come straight from the row.
-QString text(const ProcessRow &row, int column)
+int cellAlignment(const ColumnTraits *column)
 {
-    switch (column) {
-    case ProcessModel::Process:
-        return row.process;
-    case ProcessModel::Priority:
-        return row.priority;
-    case ProcessModel::ProcessId:
-        return QString::number(row.processId);
-    case ProcessModel::Location:
-        return row.bundleLocation;
-    default:
-        return {};
-    }
+    return int((column ? column->alignment : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
 
 int ProcessModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(columnTable.size());
 }
 
 // The first request for a path reads the file's icon and stores it; later requests return the
@@ -84,14 +101,15 @@
         return {};
     // Relies on the view asking only for rows below the count that rowCount reported.
     const ProcessRow &row = processes[index.row()];
+    const ColumnTraits *column = columnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return text(row, index.column());
+        return column ? column->text(row) : QString();
     case Qt::DecorationRole:
-        return index.column() == Process ? QVariant(icon(row.icon)) : QVariant();
+        return column && column->hasIcon ? QVariant(icon(row.icon)) : QVariant();
     case Qt::TextAlignmentRole:
-        return int((isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return cellAlignment(column);
     case IconPathRole:
         return row.icon;
     default:
@@ -103,21 +121,13 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    const ColumnTraits *column = columnAt(section);
     if (role == Qt::TextAlignmentRole)
-        return int((isNumber(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return cellAlignment(column);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Process:
-        return tr("Process");
-    case Priority:
-        return tr("Priority");
-    case ProcessId:
-        return tr("Process ID");
-    default:
-        // Any section after ProcessId, even one beyond the four columns, is labelled Location.
-        return tr("Location");
-    }
+    // A section that is no column of the table is labelled Location.
+    return tr((column ? column : columnAt(Location))->title);
 }
 
 } // namespace varnel
